In the effect preset model, several operations act on presets and take no interest in which group holds them: finding the applied preset, swapping one applied preset for another, activating by id, discarding changes, and passing on the reset index and the workspace controller. Each spells out its own nested walk over groups and items, so the actual work sits buried in identical scaffolding. Those operations should share one definition of that walk and state just what they do to a preset. Visiting order, results and emitted signals must stay as they are.

The model keeps its presets in groups, but a good part of its work has no interest in the groups. `ActivePreset` wants the applied preset, `applyInstead` wants the other applied ones, `ActivatePreset` first wants those with a given id and then those to unmark, and `DiscardUserChanges`, `SetResetIndex` and `SetWorkspaceController` want them all. Each of these writes an outer loop over `groups` and an inner loop over `group.items`, and `ActivatePreset` does it twice. In none of these loops is `group` used for anything but reaching its items.

The cost is mostly in reading. In `SetResetIndex` the whole body is four lines, of which one says what happens. In `ActivatePreset` two double loops follow each other, and I have to compare their headers to be sure that both cover the same presets. The differences that matter, namely the condition and the action, are the least visible part. If the way presets are stored ever changes, seven loops have to be adapted in step.

I want a small function template, `ForEachPreset`, in the anonymous namespace just before `ActivePreset`. It takes the groups and an action, and calls the action with each preset, group by group and row by row. That is exactly the order of the present loops. Every one of the seven loops then becomes a single call with a lambda that holds the condition and the action.

A protected member of the model or of `GroupedSequentalModel` would also be possible, but that means touching a header for something that only these function bodies need. A free function also serves `ActivePreset`, which is itself a free function taking `const Groups&`. Another option is to gather all presets into a flat vector and loop over that. This would allocate and copy reference-counted pointers on each call, merely to save a loop header, so I prefer the callback.

The helper can take the groups by const reference. The loops it replaces only read the vectors, and the changes go through `EffectPresetControllerPtr` to the controller behind it, which a const pointer object does not prevent. `IEffectPresetController` declares `SetApplied` and `SetResetIndex` as ordinary members of that controller, so the lambdas can call them as the loops do today. The action is a template parameter rather than a `std::function`, so there is no type erasure and no further include.

The place that needs the most care is the first loop of `ActivatePreset`, because it uses `continue` for a preset whose id differs. Inside a lambda the equivalent is `return`, which ends only the call for that one preset, and the walk goes on with the next. Suppose group 0 holds "bright" and "dark", group 1 holds another "bright", and the id passed in is "bright". Today both "bright" presets are loaded, "dark" is skipped, and `found` ends up as the one in group 1. With the lambda, the three calls load, return early and load, and `found` is again the preset in group 1. The second walk then clears the flag of the "bright" in group 0, if it is applied, just as before.

The same example shows why the helper should not offer a way to stop early. `found` deliberately takes the last match, and `ActivePreset` likewise returns the last applied preset, as its comment says. If two presets in different groups are marked applied, the current code returns the later one, and a walk that runs to its end keeps that. Stopping at the first hit would change which preset is returned, so a complete walk is the only behaviour I want from the helper.

In `applyInstead` the walk must still finish before any flag changes, since the catch block relies on the collected `others`. I therefore keep the collecting step separate from the loop that calls `SetApplied(false, false)`, and only the collecting step uses the helper. Its lambda captures `preset` and `others` by reference, and both outlive the call. With "bright" applied and "dark" about to be applied, `others` holds just "bright" under both forms.

Empty cases need no special treatment. With no groups the action is never called, so `ActivePreset` returns null and `found` stays null, as today. A group without items contributes no calls. Loops that also need the group's name or its editable flag, probably including the one that writes favourites, should keep their explicit form, because the action receives only the preset and passing the group as well would burden the users that ignore it.

The existing tests already activate "bright" and "dark" by id and check `HasUnsavedChanges` before and after `ApplyCurrentChanges(false)`, so they cover part of this. A test worth having would place the same id in two groups and check that only the later preset remains applied after `ActivatePreset`. A second one could use a preset in the last group and check that `SetResetIndex` reaches it, which would pin down that the walk crosses group boundaries.

@@ -79,16 +79,24 @@
                                       << TagCallStack(GetCallStack()));
 }
 
+// Calls action with every preset, group by group in row order; the walk always runs to its end.
+template <class Action>
+void ForEachPreset(const Groups& groups, const Action& action)
+{
+    for (const auto& group : groups) {
+        for (const EffectPresetControllerPtr& preset : group.items)
+            action(preset);
+    }
+}
+
 // The last applied preset, or null.
 EffectPresetControllerPtr ActivePreset(const Groups& groups)
 {
     EffectPresetControllerPtr active;
-    for (const auto& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items) {
-            if (preset->IsApplied())
-                active = preset;
-        }
-    }
+    ForEachPreset(groups, [&active](const EffectPresetControllerPtr& preset) {
+        if (preset->IsApplied())
+            active = preset;
+    });
     return active;
 }
 
@@ -361,12 +369,10 @@
         // Collected before any flag changes, so the catch block knows exactly which presets to
         // mark again.
         std::vector<EffectPresetControllerPtr> others;
-        for (const GroupInfo& group : groups) {
-            for (const EffectPresetControllerPtr& other : group.items) {
-                if (other != preset && other->IsApplied())
-                    others.push_back(other);
-            }
-        }
+        ForEachPreset(groups, [&preset, &others](const EffectPresetControllerPtr& other) {
+            if (other != preset && other->IsApplied())
+                others.push_back(other);
+        });
         // Cleared with act false, unlike the apply below, which passes true: the new preset is to
         // take the place of the old one, so no separate reset is asked for.
         for (const EffectPresetControllerPtr& other : others)
@@ -501,21 +507,17 @@
 void EffectPresetModel::ActivatePreset(const std::string& id, const PictureCore::EffectsSettings& settings)
 {
     EffectPresetControllerPtr found;
-    for (const GroupInfo& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items) {
-            if (preset->GetID() != id)
-                continue;
-            preset->Load(settings.EffectsConst());
-            preset->SetIntensityFromEffectSettings(settings);
-            found = preset;
-        }
-    }
-    for (const GroupInfo& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items) {
-            if (preset != found && preset->IsApplied())
-                preset->SetApplied(false, false);
-        }
-    }
+    ForEachPreset(groups, [&id, &settings, &found](const EffectPresetControllerPtr& preset) {
+        if (preset->GetID() != id)
+            return;
+        preset->Load(settings.EffectsConst());
+        preset->SetIntensityFromEffectSettings(settings);
+        found = preset;
+    });
+    ForEachPreset(groups, [&found](const EffectPresetControllerPtr& preset) {
+        if (preset != found && preset->IsApplied())
+            preset->SetApplied(false, false);
+    });
     emit dataChanged(QModelIndex(), QModelIndex(), {AppliedRole});
 }
 
@@ -543,10 +545,7 @@
 
 void EffectPresetModel::DiscardUserChanges()
 {
-    for (const GroupInfo& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items)
-            preset->ResetSettingsValues();
-    }
+    ForEachPreset(groups, [](const EffectPresetControllerPtr& preset) { preset->ResetSettingsValues(); });
     // The all-ones value means no index, so the next apply works out its own starting point
     // instead of using a stored one.
     SetResetIndex(0xFFFFFFFFu);
@@ -574,10 +573,7 @@
 
 void EffectPresetModel::SetResetIndex(unsigned int index)
 {
-    for (const GroupInfo& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items)
-            preset->SetResetIndex(index);
-    }
+    ForEachPreset(groups, [index](const EffectPresetControllerPtr& preset) { preset->SetResetIndex(index); });
 }
 
 // Resets the sliders and applied flag of each preset as well, so ActivatePreset has to come after
@@ -586,10 +582,9 @@
 {
     IWorkspaceUser::SetWorkspaceController(controller);
     d->workspace = controller;
-    for (const GroupInfo& group : groups) {
-        for (const EffectPresetControllerPtr& preset : group.items)
-            preset->SetWorkspaceController(controller);
-    }
+    ForEachPreset(groups, [&controller](const EffectPresetControllerPtr& preset) {
+        preset->SetWorkspaceController(controller);
+    });
     emit dataChanged(QModelIndex(), QModelIndex(), {});
 }
 
